The microphone loop-back tests say little about the capture side. They check the clip that the source plays, but not the rate at which the device is opened, when it is opened, how many times, or whether captured samples land in the clip in order. A second recording started by hiding and showing the object, or a later delivery overwriting an earlier one, would go unnoticed. Please cover these cases: opening at the clip's rate, no opening before the object is first active, one opening across a later reactivation, and two deliveries recorded one after the other.

The fake device is where the information gets lost. FakeMicrophone::open takes the requested frequency as an unnamed int and returns state_.openError, so neither the value nor the fact of the call survives. FakeMicrophoneState carries only the pending samples and the error text. A test can therefore decide what the microphone delivers and whether it opens, but it cannot ask afterwards how the program used it.

The assertions on the clip show the consequence. They expect lengthSeconds() to be 100.0 and frequency() to be 44100, and both describe the AudioClip, not the device. Suppose the device were opened at 48000 while the clip stayed labelled 44100. Playback would then be slow and low in pitch, yet under the present lines both clip checks would still pass. Once the fake remembers the rate, the same run compares 48000 with 44100 and fails. With the rates in agreement, it compares 44100 with 44100 and passes.

The second need comes from the contract of MicInput, whose header says that it starts the first time its object is active. That implies two things worth pinning down: no opening while the object is still inactive, and no further opening when the object is hidden and shown again. Microphone::start ends a running recording and creates a new clip, so an accidental restart would discard the recording in progress. A null clip on the source is only indirect evidence that nothing has been opened, whereas a count of openings answers both questions directly.

I want the fake to record this in FakeMicrophoneState, not in the FakeMicrophone object. The device keeps only a reference to that state, and the factory hands the device over to Microphone, so a test has no convenient pointer to it. The state belongs to the fixture and is already how tests talk to the fake. A counter in the factory lambda would be an alternative, but it would count devices made instead of devices opened, and it would not see the frequency. Since open still returns the same error text, a test that makes the device refuse gets the same answer as before.

For the reactivation case, the count has to be read at three moments: 0 after some frames with the object inactive, 1 after the first activation, and still 1 after the object has been switched off and on again. I also compare the clip before and after, because the source should keep the same recording and not merely avoid a second opening. The clip must be checked for null first, otherwise two null pointers would compare equal and prove nothing.

For the order of samples, one block of identical values would be a weak input, because swapped or overwritten samples would look the same. I use two small deliveries with distinct values, 0.1, 0.2, 0.3 and then -0.4, -0.5, with a few frames between them. If the second delivery were written from the start of the clip, the clip would begin with -0.4, -0.5, 0.3, and the comparison would fail. Written correctly, the clip holds the five values in sequence and Microphone::position() is 5.

I include a sixth expected value of 0.0, so that the test also notices anything written past the end of what was captured. The clip is mono, so one sample is one frame and position() can be compared directly with the number of samples. Exact float comparison is reasonable here, because the header describes the captured samples as copied into the clip, with no gain or conversion mentioned. The size is asserted before the first six samples are taken, so a clip that is too short fails cleanly instead of reading out of range.

These checks rest on the documented behaviour of Microphone, MicInput and Component, where onSetUp runs once before the first frame. The fake's open probably runs synchronously on the main thread, like its unsynchronised queue already assumes, so a plain int is enough for the count. I leave close() alone: how often it is called is a separate question, and none of the wanted cases depends on it. Production code needs no change.

@@ -204,6 +204,10 @@
 struct FakeMicrophoneState {
   std::deque<float> pending;
   std::string openError;
+  // Written by the device: how often it was asked to open, refused or not, and the rate asked for
+  // last.
+  int opens = 0;
+  int openedFrequency = 0;
 };
 
 // Keeps a reference to the state and not a copy, so a test can push samples after the device has
@@ -211,7 +215,11 @@
 class FakeMicrophone : public CaptureDevice {
  public:
   explicit FakeMicrophone(FakeMicrophoneState& state) : state_(state) {}
-  std::string open(int) override { return state_.openError; }
+  std::string open(int frequency) override {
+    ++state_.opens;
+    state_.openedFrequency = frequency;
+    return state_.openError;
+  }
   // Does not wait: it hands out what is pending, up to maxFrames, and returns 0 when the queue is
   // empty.
   int read(float* out, int maxFrames) override {
@@ -266,6 +274,8 @@
   ASSERT_NE(source->clip(), nullptr);
   EXPECT_EQ(source->clip()->lengthSeconds(), 100.0);
   EXPECT_EQ(source->clip()->frequency(), 44100);
+  // A device running at another rate than its clip would play back at the wrong pitch.
+  EXPECT_EQ(mic.openedFrequency, source->clip()->frequency());
   EXPECT_TRUE(source->loop());
   // The clip is in place and looping, but playback waits for samples; the label stays unchanged
   // for the same reason.
@@ -281,6 +291,43 @@
   for (const auto& line : DevLog::instance().linesSince(logStart))
     logged |= line.text == "Microphone activated";
   EXPECT_TRUE(logged);
+}
+
+TEST_F(MicInputTest, OpensTheMicrophoneOnlyTheFirstTimeItsObjectIsActive) {
+  runtime.stepFrames(3);
+  EXPECT_EQ(mic.opens, 0);
+
+  micInput->object().setActive(true);
+  runtime.stepFrames(5);
+  EXPECT_EQ(mic.opens, 1);
+  const ClipRef recording = source->clip();
+  ASSERT_NE(recording, nullptr);
+
+  // Hiding and showing the object neither opens the device again nor replaces the recording.
+  micInput->object().setActive(false);
+  runtime.stepFrames(3);
+  micInput->object().setActive(true);
+  runtime.stepFrames(5);
+  EXPECT_EQ(mic.opens, 1);
+  EXPECT_EQ(source->clip(), recording);
+}
+
+TEST_F(MicInputTest, RecordsLaterSamplesAfterEarlierOnes) {
+  micInput->object().setActive(true);
+  runtime.stepFrames(5);
+  ASSERT_NE(source->clip(), nullptr);
+
+  // Two deliveries some frames apart, all values different, so a lost or overwritten one shows.
+  mic.pending = {0.1f, 0.2f, 0.3f};
+  runtime.stepFrames(3);
+  mic.pending = {-0.4f, -0.5f};
+  runtime.stepFrames(3);
+  EXPECT_EQ(Microphone::position(), 5);
+  // The sixth sample has not been captured yet and is still silent.
+  const std::vector<float> expected = {0.1f, 0.2f, 0.3f, -0.4f, -0.5f, 0.0f};
+  const std::vector<float>& recorded = source->clip()->interleaved();
+  ASSERT_GE(recorded.size(), expected.size());
+  EXPECT_EQ(std::vector<float>(recorded.begin(), recorded.begin() + 6), expected);
 }
 
 TEST_F(MicInputTest, WithoutAMicrophoneTheLabelStaysAndFramesGoOn) {
